FeatureMaskNames writes the features of a mask as one text, such as +AspiratedH+StressedA, but FeatureFromName cannot read that text. It takes the whole text for a single name and answers 0, so the names of a mask do not lead back to its bits. FeatureFromName should also accept this joined form and answer the combined mask. The bits must belong to one part of speech, also when the code is 0. A joined text with an unknown or empty name should answer 0. Plain names must keep their present answers.

FeatureMaskNames puts a '+' before each name whose bits are set and appends the names into one text. FeatureFromName is the lookup in the other direction, yet it makes one string_view of its whole argument and searches the index for exactly that. A text that begins with '+' therefore matches no entry, and the function falls through to return 0. The two functions look like a pair, but the output of one is not valid input for the other.

The comment on FeatureMaskNames supplies a good example. Bit 26 with code 1 gives +AspiratedH+StressedA. If I pass that text to FeatureFromName with code 1 today, lower_bound stops at some different name, the comparison with sought fails at once, and the answer is 0. With the new lines the text is split into AspiratedH and StressedA, both names answer 1u << 26, and the combined mask is 1u << 26 again.

This matters because both directions are in use in the program. LiteralWord.cpp asks FeatureMaskNames for the names of a single bit, while EntryCodec.cpp and Inflector.cpp ask FeatureFromName for a mask. Any code that wants to turn the written form back into bits has to cut the text itself, and it has to know the rule about parts of speech to do so correctly. That knowledge belongs beside the table.

I extend FeatureFromName and do not add a second entry point. The leading '+' separates the two forms without doubt, provided that no feature name contains this character. A text without the mark goes straight to NameMask, which walks the entries of the name in table order and applies the same part-of-speech test as the present loop. For Plural, code 14 still answers 1u << 0, and code 0 still takes row 16 and answers 1u << 15.

The assumption about '+' deserves more than a comment, since a later row could break it unnoticed. JoinedFormReadsBack checks it at compile time over the searched rows, which is possible because the literal table is constexpr. A name that held the mark would be cut in two on reading, and the static_assert refuses to build such a table.

The same check covers a second condition. Several rows can share a name and a part of speech, as the ReflexiveVerb rows 65 to 69 do, because they differ by language. NameMask answers from the first fitting row, so reading back is correct only if those rows carry the same mask. If somebody gives one of them another bit, the build stops there, and no lookup can quietly return the wrong bit.

Repeated names in a joined text are harmless. FeatureMaskNames appends a name once for every matching row, so a mask with the ReflexiveVerb bit produces that name several times. JoinedMask combines the masks with OR, so a repetition changes nothing. I leave the written text as it is, because dropping the repetitions would change a result that callers already receive.

Code 0 needs the most care. For a plain name it means any part of speech, and the first row of the name wins. If I applied that rule to each name of a joined text separately, I could combine a bit of one part of speech with a bit of another, and the resulting number would mean nothing. The names must all be found under one common code.

So for code 0 I take the rows of the first name in table order and try the whole text with the part of speech of each. For +Human+Feminine the first Human row has code 1, which has no Feminine, so JoinedMask answers 0 and the loop moves on. The next Human row has code 2, where the names give 1u << 6 and 1u << 1, so the answer is 66. The present code answers 0 for this text. A joined text with a single name gives the same answer as the plain name.

An unknown name makes the whole answer 0. The alternative is to skip it and return the bits that were understood, but a caller could not tell that partial mask from a complete one. The 0 that already means "none" is the signal callers check, as EntryCodec.cpp does by testing the mask in its if condition.

Empty names follow the same path. A lone "+", a doubled mark and a mark at the end each produce an empty piece, and NameMask answers 0 for it, which ends JoinedMask with 0. That includes code 0, because the closing row is no feature and has no bit to give. I prefer this to ignoring empty pieces, since FeatureMaskNames does not write them between real features, so they point to a damaged text.

Finding all rows of a name is now needed in two places: in NameMask and in the loop for code 0. I therefore give the index a RowsOf member built on std::equal_range, and it shares the ByName comparison with the sort. The sort and the search then cannot drift apart in their ordering. It remains a stable sort, so the Feminine rows 22, 29 and 99 keep their table order. The index is still only read after its construction, so sharing it between threads needs nothing new.

One change is noticeable to callers: a text that starts with '+' and names only known features of one part of speech now answers a mask where it answered 0. A caller that relied on 0 for such a text would see the difference. I consider that unlikely, because the calls I know of pass something called a name, but the origin of the names in SourceScanner.cpp and EntryCodec.cpp still has to be checked. What does not come back from a round trip is a bit without a row, since FeatureMaskNames has no name to write for it.

A test should pin down the round trip first: for each feature row, the text that FeatureMaskNames gives for its code and mask must read back to that mask. Next come +AspiratedH+StressedA with code 1 and +Human+Feminine with code 0, which answer 1u << 26 and 66. The refusals need cases too: an unknown second name, a lone mark, a doubled mark and a trailing mark, all answering 0. Finally, Plural with codes 14 and 0 should confirm that plain names are untouched.

@@ -4,7 +4,8 @@
  * are the one source; from them come a per-thread copy with counted-text names and a name index
  * shared by all threads. Name lookups go through the index back to the literal rows, while listing
  * and mask naming walk the per-thread copy in row order. Both derived structures are built on
- * first use.
+ * first use. A name lookup also reads the joined form that mask naming writes, a "+" before every
+ * name, so that the names of a mask lead back to its bits.
  */
 #include "lang/FeatureTable.h"
 
@@ -181,6 +182,26 @@
 // which its zero code and zero languages would otherwise pass.
 constexpr int kLastListedRow = kFeatureRowCount - 2;
 
+// Stands before every name in the joined form, which FeatureMaskNames writes and FeatureFromName
+// reads.
+constexpr char kNameMark = '+';
+
+// The joined form can be read back only if no name holds the mark, and if the rows that share a
+// name and a part of speech, such as the ReflexiveVerb rows 65 to 69, share the mask as well.
+constexpr bool JoinedFormReadsBack() {
+    for (int i = kFirstFeatureRow; i < kFeatureRowCount; ++i) {
+        const TFeatureRow& row = kFeatureRows[i];
+        const std::string_view name = row.name;
+        if (name.find(kNameMark) != std::string_view::npos) return false;
+        for (int k = i + 1; k < kFeatureRowCount; ++k) {
+            const TFeatureRow& other = kFeatureRows[k];
+            if (other.pofs == row.pofs && other.mask != row.mask && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(JoinedFormReadsBack(), "feature names must be readable from the joined form");
+
 } // namespace
 
 // A row number outside 0 to 109 is replaced by 0, so -1 and 110 both answer row 0; 109 is in range
@@ -212,9 +233,15 @@
         // The sort must be stable, because equal names have to stay in table order: the Feminine
         // rows 22, 29 and 99 remain in that order, and a search without a part of speech then
         // answers row 22.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const TNamedRow& a, const TNamedRow& b) { return a.name < b.name; });
-    }
+        std::stable_sort(rows.begin(), rows.end(), ByName);
+    }
+
+    // The entries of one name, in table order; an empty range when no row has the name.
+    auto RowsOf(std::string_view name) const {
+        return std::equal_range(rows.begin(), rows.end(), TNamedRow{name, 0}, ByName);
+    }
+
+    static bool ByName(const TNamedRow& a, const TNamedRow& b) { return a.name < b.name; }
 };
 
 // Built once, on the first call from any thread; the language makes that construction thread-safe,
@@ -224,26 +251,52 @@
     return index;
 }
 
-} // namespace
-
-// Finds the first row of the name by binary search, then walks the rows of equal name until the
-// part of speech fits. For Plural the rows are 16, 27 and 32: code 14 passes over the first two
-// and answers 1u << 0, while code 0 takes row 16 and answers 1u << 15.
-uint32_t FeatureFromName(const CStringDyn& name, uint8_t pofs) {
-    const std::string_view sought(name.Data(), name.Length());
-    const auto& rows = NameIndex().rows;
-    // lower_bound stops at the first entry not less than the name, which may be a different,
-    // greater name or the end; the loop below checks both before it uses an entry.
-    auto it = std::lower_bound(rows.begin(), rows.end(), sought,
-                               [](const TNamedRow& row, std::string_view text) { return row.name < text; });
-    for (; it != rows.end() && it->name == sought; ++it)
+// The mask of one name: walks the rows of the name until the part of speech fits. For Plural the
+// rows are 16, 27 and 32: code 14 passes over the first two and answers 1u << 0, while code 0
+// takes row 16 and answers 1u << 15.
+uint32_t NameMask(std::string_view name, uint8_t pofs) {
+    const auto [first, last] = NameIndex().RowsOf(name);
+    for (auto it = first; it != last; ++it)
         if (pofs == 0 || kFeatureRows[it->row].pofs == pofs) return kFeatureRows[it->row].mask;
     return 0;
 }
 
+// The bits of names separated by the mark; the mark before the first name is already taken off.
+// One name that the part of speech lacks makes the whole answer 0, and so does an empty name,
+// which only the closing row has, with a zero mask.
+uint32_t JoinedMask(std::string_view names, uint8_t pofs) {
+    uint32_t mask = 0;
+    for (;;) {
+        const std::size_t end = names.find(kNameMark);
+        const uint32_t bits = NameMask(names.substr(0, end), pofs);
+        if (bits == 0) return 0;
+        mask |= bits;
+        if (end == std::string_view::npos) return mask;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// Takes a plain name or the joined form; the leading mark tells them apart. Bits combine only
+// within one part of speech, so for code 0 a joined text is tried with the part of speech of each
+// row of its first name: +Human+Feminine fails for code 1, which has no Feminine, and answers
+// (1u << 6) | (1u << 1) for code 2.
+uint32_t FeatureFromName(const CStringDyn& name, uint8_t pofs) {
+    std::string_view sought(name.Data(), name.Length());
+    if (sought.empty() || sought.front() != kNameMark) return NameMask(sought, pofs);
+    sought.remove_prefix(1);
+    if (pofs != 0) return JoinedMask(sought, pofs);
+    const auto [first, last] = NameIndex().RowsOf(sought.substr(0, sought.find(kNameMark)));
+    for (auto it = first; it != last; ++it)
+        if (const uint32_t mask = JoinedMask(sought, kFeatureRows[it->row].pofs)) return mask;
+    return 0;
+}
+
 // Walks the table in row order and compares without regard to language, so a bit shared by rows of
 // different languages yields each of their names: bit 26 with code 1 gives +AspiratedH+StressedA,
-// from rows 2 and 18.
+// from rows 2 and 18. FeatureFromName reads the text back for the same part of speech, here to bit
+// 26 again; a bit without a row has no name and does not come back.
 CStringDyn FeatureMaskNames(uint8_t pofs, uint32_t mask) {
     CStringDyn names;
     if (mask == 0) return names;
@@ -251,7 +304,7 @@
     for (int i = kFirstFeatureRow; i < kFeatureRowCount; ++i) {
         const CFeatureEntry& row = table.rows[i];
         if (row.pofs == pofs && (row.mask & mask) == row.mask) {
-            names.AppendChar('+');
+            names.AppendChar(kNameMark);
             names.Append(row.name);
         }
     }
